The check benchmarks give only the median CPU time of each measurement and, for the check run itself, the number of rounds. A reader cannot tell whether a ratio close to the goal is real or lost in the scatter between rounds. Report how widely the rounds spread around the median for the check run, the SetValue runs and the timeline alone, with the medians themselves unchanged.

BM_CheckInTurns collects one CPU time per round in each of the vectors Check, SetValues and Timeline. It then passes each vector to Median and keeps three doubles in TCheckMedians. The samples are discarded when the function returns, and the only counter left in State is "rounds". BM_Measured later reads one of those doubles through Which, so it has nothing but a median to report. Fifteen tightly grouped rounds and fifteen scattered ones can therefore give the same output.

I want the spread to stay with the median it belongs to, so each member of TCheckMedians becomes a small TCheckTime holding the median and both quartiles. Which then points to a TCheckTime member. The pointers that the registration code passes, such as &TCheckMedians::SetValues, keep their spelling, because the type follows from the member. I prefer quartiles to the minimum and maximum, since a single burst of load would set the maximum on its own. That is the kind of outlier the median is there to ignore. A standard deviation suffers from the same sensitivity.

The medians must not move, because they are the iteration times. Quantile interpolates linearly between the two nearest sorted samples. For an odd count at 0.5 the position is a whole number, so the result is the middle sample. For an even count it is half of one middle sample plus half of the other, which is what Median computes today. An empty vector still gives 0. Take four rounds of 2, 3, 4 and 9 ms. Today the result is 3.5 ms and nothing else. With the change the median is still 3.5 ms, the lower quartile is 2.75 ms and the upper one is 5.25 ms, so the skew is visible. A quick run may stop after a single round. If that round takes 4 ms, the median and both quartiles are all 4 ms, and "rounds" explains why there is no spread.

Both benchmark functions report through one helper, ReportTime, so the three measurements carry the same counters under the same names. SetIterationTime takes seconds, while a counter is printed as a bare number. I therefore convert the quartiles to milliseconds and put the unit in the counter names. The error paths stay as they are: if the timeline cannot be written or the check was not measured, the function returns before ReportTime and no quartiles appear. "rounds" is already a counter here, so two more should probably suit whatever prints the results, but the program's own reporter still has to be checked for that.

A test should pin down Quantile on sorted samples: an odd count, an even count, a single sample and an empty vector, with the value at 0.5 compared to the usual median. A quick run should also show both quartiles beside the time of each of the three measurements.

@@ -131,9 +131,14 @@
     return Writer.Close(Error);
 }
 
-// Medians of the process's CPU seconds for each of the three, by kind.
+// The process's CPU seconds over the rounds: the median, and the quartiles that show their spread.
+struct TCheckTime {
+    double Median = 0, LowQuartile = 0, HighQuartile = 0;
+};
+
+// The medians, with their quartiles, for each of the three, by kind.
 struct TCheckMedians {
-    double Check = 0, SetValues = 0, Timeline = 0;
+    TCheckTime Check, SetValues, Timeline;
 };
 std::map<std::string, TCheckMedians>& Medians()
 {
@@ -141,10 +146,29 @@
     return M;
 }
 
-double Median(std::vector<double> V)
+// The value below which the part P of the sorted samples lies, between two samples in proportion.
+double Quantile(const std::vector<double>& Sorted, double P)
+{
+    if (Sorted.empty())
+        return 0;
+    const double Place = P * double(Sorted.size() - 1);
+    const std::size_t I = std::size_t(Place);
+    const double Part = Place - double(I);
+    return Sorted[I] * (1 - Part) + Sorted[std::min(I + 1, Sorted.size() - 1)] * Part;
+}
+
+TCheckTime TimeOf(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
-    return V.empty() ? 0 : V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
+    return {Quantile(V, 0.5), Quantile(V, 0.25), Quantile(V, 0.75)};
+}
+
+// The median as the benchmark's time, the quartiles as counters beside it.
+void ReportTime(benchmark::State& State, const TCheckTime& Time)
+{
+    State.SetIterationTime(Time.Median);
+    State.counters["q1_ms"] = 1000 * Time.LowQuartile;
+    State.counters["q3_ms"] = 1000 * Time.HighQuartile;
 }
 
 template <class TRun> double CpuSecondsOf(TRun&& Run)
@@ -155,7 +179,7 @@
 }
 
 // The three in turns, a batch of each a round, for ten times --min-time and at least 15 rounds (one for a quick run): a
-// burst of load from elsewhere falls on all three alike. Reports the check run's median.
+// burst of load from elsewhere falls on all three alike. Reports the check run's median and quartiles.
 void BM_CheckInTurns(benchmark::State& State, const TCheckKind& Kind)
 {
     // As for the codec runs: no dirty pages of an earlier save are left to compete with the
@@ -178,14 +202,14 @@
             State.SkipWithError("cannot write the timeline");
             return;
         }
-        Medians()[Kind.Name] = {Median(Check), Median(SetValues), Median(Timeline)};
-        State.SetIterationTime(Medians()[Kind.Name].Check);
+        Medians()[Kind.Name] = {TimeOf(Check), TimeOf(SetValues), TimeOf(Timeline)};
+        ReportTime(State, Medians()[Kind.Name].Check);
     }
     State.counters["rounds"] = double(Check.size());
 }
 
-// A median BM_CheckInTurns measured: Which picks it.
-void BM_Measured(benchmark::State& State, const TCheckKind& Kind, double TCheckMedians::*Which)
+// A median BM_CheckInTurns measured, with its quartiles: Which picks it.
+void BM_Measured(benchmark::State& State, const TCheckKind& Kind, TCheckTime TCheckMedians::*Which)
 {
     const auto Found = Medians().find(Kind.Name);
     for (auto _ : State) {
@@ -193,7 +217,7 @@
             State.SkipWithError("the check was not measured");
             return;
         }
-        State.SetIterationTime(Found->second.*Which);
+        ReportTime(State, Found->second.*Which);
     }
 }
 
